The playback device tests leave several promises about interrupted streams unchecked. They do not cover a reset during a pause, an idle wait during a pause, or the destruction of an open device with buffers still queued, either playing or paused. Please cover these, with both ways of pausing where a pause is involved, and measure what is heard where sound should stop or continue.

The tests themselves must also stay sound when an assertion ends one early: today the device can outlive the tone it is still reading and the records it reports into, so a plain failure can turn into a crash.

The interface makes promises about streams that do not simply play to their end. A reset completes what is queued and leaves the device paused if it was paused. An idle wait returns false once its stop token is triggered, and paused buffers stay outstanding until a restart or a reset. Destroying an open device drops what is queued without completing it, and no completion runs after the destructor has returned. These are the promises I want to pin down.

Before adding such cases I have to look at what `TonePlayer` does when it goes away, because the destruction cases depend on exactly that. `device` is declared ahead of `pcm`, and `changed` and `done` come later still. C++ destroys members in reverse order of declaration, so the device goes last, after the samples it plays and the vector its completions are probably appended to.

In a test that closes the device before returning, this does no harm. But an `ASSERT_TRUE` returns from the test body at once. If one fails while buffers are queued, `done`, `changed` and `pcm` are destroyed while the device thread is still running. That thread may then read freed samples or report into a destroyed vector, and the useful failure message is followed by a crash or a sanitizer report about something else.

The existing reset test has the same hazard between two objects. `more` is created after `player`, so it is destroyed first, yet its `pcm` has been handed to `player.device`. Take the case where `waitForCompletions(buffers + 1, 3s)` times out. With the present lines, the 0.2 s of samples in `more` are freed while the device may still be playing them. With `more` declared ahead of `player`, the device is destroyed and its thread joined before those samples go.

For `TonePlayer` itself, moving the device to the end of the class is enough to correct the order. The destruction cases need one thing more: the device has to go while the record of completions stays, because the check is that this record no longer changes. Destroying the whole player would take `done` with it and leave nothing to inspect.

I therefore hold the device in a `std::unique_ptr` named `ownedDevice`, declared after everything the device uses, and keep `device` as a reference to it. The tests that write `player.device` stay as they are. A `std::optional` without the reference would also work, but every such call would have to change its spelling for no gain. The price is that `device` dangles once `ownedDevice` is reset, so the comment on the members says so. The constructor's initialiser list follows the new declaration order, and `<memory>` is included for the pointer.

The check on destruction is shared by two tests, so it belongs in the fixture. It resets `ownedDevice`, notes the time since `player.start`, and counts the completions. That count must be below the number of buffers, it must be the same 300 ms later, and every completion recorded must carry `BufferOutcome::Played`. The last comparison is what catches a destructor that reports dropped buffers as `Dropped` or `Failed`. A comparison of totals alone would miss a destructor that reports just some of them.

The returned time bounds the sound. For the playing case I queue 2.0 s of tone and destroy the device after 500 ms. If the destructor returns at 0.51 s, the capture may hold less than 0.63 s of sound with an allowance of 1. A device that left the rest of the tone with the server would exceed that by far. I measure from `player.start` and not from the nominal 500 ms, so a sleep that runs long does not make the bound wrong. The capture must also hold some sound, as the upper bound would otherwise pass on silence.

The paused case uses the same helper but takes its bound when `pause()` returns, since nothing new should be heard from then on. It runs with both values of `GetParam()`, because a device paused in hardware and one paused by dropping are in different states when they are destroyed.

For a reset during a pause, I let 2.0 s of tone play for 500 ms, pause, wait 150 ms and reset. All completions must have arrived when `reset()` returns, more than half of them `Dropped` and none `Failed`. I do not require an exact number of dropped buffers, because a buffer right at the edge of what has been heard could fairly count either way.

Then 0.3 s more is queued and left for 600 ms before the restart. If the reset had ended the pause, that stretch would normally have finished by then and the count would be `buffers + 1`. On a device that stays paused, the count is still `buffers`. I call `drain()` only after the restart, so this case tests the reset and the pause and does not also depend on how an end is played out while paused.

The capture gives the second view of the same promise. The silence lasts at least 150 ms plus 600 ms, so requiring a longest gap above 0.5 s leaves room for the server to finish what it already holds. Subtracting `beforeLongestGapSeconds` leaves the stretch after the pause, which goes through `expectHeard` with 0.3 s expected and one pause. With an allowance of 1 and no missed cycles or known loss on the route, a measured 0.29 s passes and 0.20 s fails. I use `expectHeard` because it already allows for what a route may lose at a pause; a bare comparison would fail on a route with that known fault.

The idle wait needs no capture. With half a second queued and paused after 200 ms, `waitUntilIdle` must return false once a `StopAfter` of 300 ms expires, and `close()` must answer `StillPlaying`. I also check that the limit has expired, so a wait that gives up early for another reason does not pass. After `restart()`, a second wait with a 5 s limit must return true with every buffer `Played`, and `close()` must then answer `Closed` on the first call. I call it directly there and do not retry, because a retry would hide a wait that returns too soon.

These expectations follow from the contract of the interface, but how the device handles a reset in each kind of pause still has to be confirmed by running the tests on every sound route. The timing margins scale with `kAllowance`, so sanitized builds get more room where the sound is measured against the clock.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -167,7 +168,9 @@
 class TonePlayer {
 public:
     explicit TonePlayer(double seconds, bool hardwarePause = true)
-        : device("default", hardwarePause), pcm(std::size_t(seconds * rate) * 2)
+        : pcm(std::size_t(seconds * rate) * 2),
+          ownedDevice(std::make_unique<AlsaAudioDevice>("default", hardwarePause)),
+          device(*ownedDevice)
     {
         for (std::size_t i = 0; i < pcm.size() / 2; ++i)
             pcm[2 * i] = pcm[2 * i + 1] =
@@ -229,7 +232,6 @@
         EXPECT_FALSE(onTestThread);
     }
 
-    AlsaAudioDevice device;
     std::vector<std::int16_t> pcm;
     Clock::time_point start;
 
@@ -243,6 +245,12 @@
     std::vector<Done> done;
     std::thread::id testThread = std::this_thread::get_id();
     bool onTestThread = false;
+
+    // Last, so that the device goes first: its thread reads pcm and reports into done until it
+    // is joined, also when a failed assertion leaves a test with buffers still queued. A test
+    // may reset ownedDevice to see what comes after; device is not to be used from then on.
+    std::unique_ptr<AlsaAudioDevice> ownedDevice;
+    AlsaAudioDevice& device;
 };
 
 class AlsaAudioDeviceTest : public ::testing::Test {
@@ -282,6 +290,21 @@
         }
     }
 
+    // Destroys the player's device with some of its `buffers` still queued: those are dropped
+    // without a completion, and none runs once the destructor has returned. Returns when that
+    // was, in seconds since the tone was queued.
+    static double destroyWithBuffersQueued(TonePlayer& player, std::size_t buffers)
+    {
+        player.ownedDevice.reset();
+        const double destroyedAt = secondsSince(player.start);
+        const std::size_t delivered = player.completions();
+        EXPECT_LT(delivered, buffers) << "the destructor completed what was queued";
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(player.completions(), delivered) << "a completion ran after the destructor";
+        EXPECT_EQ(player.count(BufferOutcome::Played), delivered) << "a buffer not heard was completed";
+        return destroyedAt;
+    }
+
     std::unique_ptr<PrivateSoundServer> server;
 };
 
@@ -426,12 +449,111 @@
     EXPECT_GT(sound.longestGapSeconds, 0.5);
 }
 
+// A reset while paused completes what was queued, and the device stays paused: what is queued
+// next waits for the restart, and is then heard whole.
+TEST_P(AlsaAudioDevicePauseTest, ResetWhilePausedCompletesEverythingAndStaysPaused)
+{
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.started());
+    const TonePlayer more(0.3); // outlives the player, whose device reads its samples
+    TonePlayer player(2.0, GetParam());
+    ASSERT_TRUE(player.open().ok());
+    const std::size_t buffers = player.queueAll();
+    std::this_thread::sleep_for(500ms);
+    player.device.pause();
+    std::this_thread::sleep_for(150ms);
+
+    player.device.reset();
+    EXPECT_EQ(player.completions(), buffers) << "reset returned before every completion";
+    // 2 s queued, about 0.5 s of it played at most by the pause.
+    EXPECT_GT(player.count(BufferOutcome::Dropped), buffers / 2);
+    EXPECT_EQ(player.count(BufferOutcome::Failed), 0u);
+
+    ASSERT_TRUE(player.device.queue(std::as_bytes(std::span(more.pcm)), buffers).ok());
+    std::this_thread::sleep_for(600ms); // twice what it takes to play
+    EXPECT_EQ(player.completions(), buffers) << "the reset ended the pause";
+    player.device.restart();
+    player.device.drain();
+    ASSERT_TRUE(player.waitForCompletions(buffers + 1, 5s));
+    EXPECT_EQ(player.done.back().outcome, BufferOutcome::Played);
+    player.expectOrderedAndNotEarly(player.start - 10s); // order only: dropped ones come early
+    EXPECT_TRUE(closeWithin(player.device, 1s));
+    std::this_thread::sleep_for(150ms);
+
+    const Sound sound = capture.stop();
+    std::printf("sound %.3f s before the gap of %.3f s, %.3f s in all\n", sound.beforeLongestGapSeconds,
+                sound.longestGapSeconds, sound.soundSeconds);
+    EXPECT_GT(sound.longestGapSeconds, 0.5);
+    Sound afterPause = sound;
+    afterPause.soundSeconds -= sound.beforeLongestGapSeconds;
+    expectHeard(afterPause, 0.3, 0.04 * kAllowance, -1, 1);
+}
+
+// Paused buffers stay outstanding: the wait for them ends only with its stop request, and once
+// the device goes on, with the last completion, after which close() has nothing to wait for.
+TEST_P(AlsaAudioDevicePauseTest, WaitUntilIdleLastsThroughAPause)
+{
+    TonePlayer player(0.5, GetParam());
+    ASSERT_TRUE(player.open().ok());
+    const std::size_t buffers = player.queueAll();
+    player.device.drain();
+    std::this_thread::sleep_for(200ms);
+    player.device.pause();
+
+    const StopAfter whilePaused(300ms);
+    EXPECT_FALSE(player.device.waitUntilIdle(whilePaused.token())) << "idle with paused buffers queued";
+    EXPECT_TRUE(whilePaused.expired());
+    EXPECT_LT(player.completions(), buffers);
+    EXPECT_EQ(player.device.close(), AudioDevice::CloseStatus::StillPlaying);
+
+    player.device.restart();
+    const StopAfter giveUp(5s);
+    ASSERT_TRUE(player.device.waitUntilIdle(giveUp.token()));
+    EXPECT_EQ(player.count(BufferOutcome::Played), buffers);
+    EXPECT_EQ(player.device.close(), AudioDevice::CloseStatus::Closed);
+}
+
+TEST_P(AlsaAudioDevicePauseTest, DestroyedWhilePausedCompletesNothingMoreAndStaysSilent)
+{
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.started());
+    TonePlayer player(2.0, GetParam());
+    ASSERT_TRUE(player.open().ok());
+    const std::size_t buffers = player.queueAll();
+    std::this_thread::sleep_for(500ms);
+    player.device.pause();
+    const double pausedAt = secondsSince(player.start);
+    std::this_thread::sleep_for(150ms);
+    destroyWithBuffersQueued(player, buffers);
+
+    const Sound sound = capture.stop();
+    EXPECT_GT(sound.soundSeconds, 0);
+    EXPECT_LT(sound.soundSeconds, pausedAt + 0.12 * kAllowance) << "sound went on after the pause";
+}
+
 INSTANTIATE_TEST_SUITE_P(HardwareAndDropPause, AlsaAudioDevicePauseTest, ::testing::Bool());
 
+TEST_F(AlsaAudioDeviceTest, DestroyedWhilePlayingCompletesNothingMoreAndFallsSilent)
+{
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.started());
+    TonePlayer player(2.0);
+    ASSERT_TRUE(player.open().ok());
+    const std::size_t buffers = player.queueAll();
+    std::this_thread::sleep_for(500ms);
+    const double destroyedAt = destroyWithBuffersQueued(player, buffers);
+
+    const Sound sound = capture.stop();
+    std::printf("destroyed %.3f s after queueing; sound %.3f s\n", destroyedAt, sound.soundSeconds);
+    EXPECT_GT(sound.soundSeconds, 0);
+    EXPECT_LT(sound.soundSeconds, destroyedAt + 0.12 * kAllowance) << "sound went on without the device";
+}
+
 TEST_F(AlsaAudioDeviceTest, ResetStopsAtOnceCompletesEverythingAndTheDeviceGoesOn)
 {
     MonitorCapture capture;
     ASSERT_TRUE(capture.started());
+    const TonePlayer more(0.2); // outlives the player, whose device reads its samples
     TonePlayer player(2.0);
     ASSERT_TRUE(player.open().ok());
     const std::size_t buffers = player.queueAll();
@@ -448,7 +570,6 @@
 
     // Still open: a short stretch plays after the reset (and a moment of silence).
     std::this_thread::sleep_for(200ms);
-    TonePlayer more(0.2);
     const auto bytes = std::as_bytes(std::span(more.pcm));
     ASSERT_TRUE(player.device.queue(bytes, 1000).ok());
     player.device.drain();
